When a check in the come-forward tests fails, the output often does not say what went wrong. Requests that differ are printed as raw object bytes. Control bytes and lengths in a refused line cannot be seen. A missing phrase is reported as two equal position numbers. A failed socket call gives no system error, and a request that wrongly reaches the handler is not tied to the case that sent it. Make these failures explain themselves, so that one test log is enough to find the cause. What the tests require of the program must stay the same.

These tests check the right things, but many of their failures would be hard to read. The value of a failing test lies in the text it leaves in a log, often from a machine I cannot step through, so I go through the checks and ask what each one would print on the day it fails.

The first weak spot is comparing two ComeForwardRequest values. The struct has operator== but no printer that I know of, so the test framework most likely falls back to dumping the bytes of the object. For WithTime(1234) against an empty request, that means decoding an optional and a std::string from hexadecimal. The bytes of a string object do not even reliably hold its text, because a long token lives on the heap.

The second is the lines themselves. The decoder cases stream c.line raw into the message, yet several of them turn on bytes that do not show: a trailing space, a tab, a missing end of line. Others turn on a length. The case with a 256-byte token is a line of 295 bytes, and nobody counts that by eye. I want such text quoted, escaped and followed by its size.

The third is the search for a phrase. EXPECT_NE on the result of find against std::string::npos fails by printing the same huge number twice. The streamed text adds what was said, but the phrase that was wanted appears only as an expression such as c.why, not as its value. In a table of cases, that sends the reader back to the source to work out which row was running.

Take the line with " x11-time -1" as an example, and suppose the decoder gives "something after" as its reason. Under the present check the log shows npos twice, then the raw line with its line break, then the reason. With the new check it shows that the words "not a 32-bit number" were expected in "something after", and that this was for the quoted line, which ends in a visible \n and is 36 bytes long.

For printing requests, the obvious framework route is a PrintTo function for ComeForwardRequest. Argument-dependent lookup would only find it in the global namespace, next to the struct, and not in this file's anonymous namespace. Another test source in the same binary could then print the same type without it, or define its own, and the two would break the one-definition rule. A plain function, Described, streamed into the messages avoids that. The framework's own dump still appears, but the readable form follows it.

Described names both fields and writes "none" for one that is absent. For WithTime(1234) it gives "x11-time 1234, wayland-token none", and for an empty request "x11-time none, wayland-token none". This keeps an absent time distinct from WithTime(0), which the round trip also covers. An overload for a vector prints the count and then one request per line, for the checks on what the listener handed over.

Quoted relies on testing::PrintToString, which already escapes control characters, and appends the byte count. I considered shortening long text, but two tokens that differ only near the end would then look alike in the message. The longest line quoted from these tables is the one padded with 600 spaces, which the present message prints in full anyway, so showing everything costs nothing new.

The phrase search becomes a small function, Says, that returns a testing::AssertionResult. It performs the same find and the same comparison with npos, so it passes and fails on exactly the same input. The difference is that a failure carries both the expected words and the text that was searched. The decoder reasons, the listener's complaints and the caller's complaints can all use it, which gives them one form.

The stale-socket test prepares its scene with socket, bind and close, and a failure there currently prints a number such as -1 against 0. What matters is errno. Streaming strerror(errno) after the assertion is common, but the framework builds its message first and could in principle disturb the value. Worked therefore copies errno as soon as the call's result reaches it. It accepts any result that is not negative, which covers a descriptor from socket as well as the 0 that bind and close return on success, since their only other result is -1.

That scene has one more quiet trap. The path is copied into sun_path with a limit of one byte less than the array, so an overlong path is cut. The bind then creates a file under a different name, and the test stops later at the existence check without a reason. An assertion that the name is shorter than sun_path explains this at once. It cannot fail where the test passes today, because the existence check on the full name already needs an uncut path.

The listener's drop cases share one check after the loop that nothing was received. If one of the four cases got through, that check would say only that the vector is not empty, and the SCOPED_TRACE with the case name would already be gone. Asking inside the loop keeps the trace in force and lets the message describe what arrived. I then clear received_, because otherwise a single leak would fail each later case as well. The last iteration asks at the same moment the old check did, so no requirement is lost.

Two smaller gaps are in Send and in the waits. Send reports the socket's error when connecting fails, but says nothing when waitForBytesWritten does, so both should name the place and the error. A wait for a request that runs out prints only that a lambda did not hold, and a short sentence saying that no request reached the callback is clearer. The check of standard error that follows still shows anything either side said.

All of this streamed text is evaluated only when its check fails. That is what makes it safe to describe *read in the message of the check that no request was read: if the message is built at all, read holds a value. It also means a passing run prints nothing new. There is no program behaviour for a further test to pin down, but I would try the messages by breaking an expected phrase or two locally. The only new headers needed are cerrno and cstring.

@@ -2,6 +2,8 @@
 // only the exact request is taken, within a bound of size and time, and a socket left by a
 // dead instance does not keep the listener from its place.
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,6 +40,54 @@
     ComeForwardRequest request;
     request.waylandToken = std::move(token);
     return request;
+}
+
+// How bytes look in a failure's message: quoted, with what cannot be seen escaped, and with
+// their number, since many of the cases below turn on a length or on a byte that does not show.
+std::string Quoted(const std::string& bytes)
+{
+    return testing::PrintToString(bytes) + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// How a request looks in a failure's message; the test framework by itself knows only the bytes
+// of the object.
+std::string Described(const ComeForwardRequest& request)
+{
+    std::string text = "x11-time ";
+    text += request.x11Time ? std::to_string(*request.x11Time) : "none";
+    text += ", wayland-token ";
+    text += request.waylandToken.empty() ? "none" : Quoted(request.waylandToken);
+    return text;
+}
+
+// The same for all that a listener handed over, one request a line.
+std::string Described(const std::vector<ComeForwardRequest>& requests)
+{
+    std::string text = std::to_string(requests.size()) + " handed over";
+    for (const ComeForwardRequest& request : requests)
+        text += "\n  " + Described(request);
+    return text;
+}
+
+// Whether words stand somewhere in text. A failure shows both, where a comparison with npos
+// would show two equal numbers.
+testing::AssertionResult Says(const std::string& text, const std::string& words)
+{
+    if (text.find(words) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the words " << testing::PrintToString(words) << " in "
+                                       << testing::PrintToString(text);
+}
+
+// Whether a system call that returns a negative number on failure went well; if not, the
+// failure carries the system's reason.
+testing::AssertionResult Worked(const char* call, int result)
+{
+    // Taken first, before anything else can change it.
+    const int error = errno;
+    if (result >= 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << std::strerror(error);
 }
 
 // Besides the round trip, a token with a space, 256 bytes, a control byte or a non-ASCII byte is
@@ -51,15 +101,17 @@
         const std::string line = EncodeComeForward(sent);
         std::string why;
         const std::optional<ComeForwardRequest> read = DecodeComeForward(line, why);
-        ASSERT_TRUE(read.has_value()) << line << ": " << why;
-        EXPECT_EQ(*read, sent) << line;
+        ASSERT_TRUE(read.has_value()) << "sent: " << Described(sent) << "\nline: " << Quoted(line)
+                                      << "\nrefused: " << why;
+        EXPECT_EQ(*read, sent) << "sent: " << Described(sent) << "\nline: " << Quoted(line)
+                               << "\nread: " << Described(*read);
         // The encoder's longest line must stay within the size the decoder accepts, or the
         // listener would drop a request a caller made.
-        EXPECT_LE(line.size(), kComeForwardRequestMaxSize);
+        EXPECT_LE(line.size(), kComeForwardRequestMaxSize) << "line: " << Quoted(line);
     }
     // A token that could not be read back is not sent.
     for (const std::string& token : {std::string("a b"), std::string(256, 'k'), std::string("\x7f"), std::string("é")})
-        EXPECT_EQ(EncodeComeForward(WithToken(token)), "marrowfeld come forward\n") << token;
+        EXPECT_EQ(EncodeComeForward(WithToken(token)), "marrowfeld come forward\n") << "token: " << Quoted(token);
 }
 
 TEST(ComeForwardRequest, AnythingElseIsDropped)
@@ -93,10 +145,11 @@
     };
     for (const Case& c : cases) {
         std::string why;
-        EXPECT_FALSE(DecodeComeForward(c.line, why).has_value()) << c.line;
-        // Matched with find, so the reason may carry more than the fragment, such as the offending
-        // value.
-        EXPECT_NE(why.find(c.why), std::string::npos) << c.line << ": " << why;
+        const std::optional<ComeForwardRequest> read = DecodeComeForward(c.line, why);
+        // The message is made only when the check fails, and then there is a request to describe.
+        EXPECT_FALSE(read.has_value()) << "line: " << Quoted(c.line) << "\nread: " << Described(*read);
+        // The reason may carry more than the fragment, such as the offending value.
+        EXPECT_TRUE(Says(why, c.why)) << "line: " << Quoted(c.line);
     }
 }
 
@@ -128,10 +181,13 @@
         testing::internal::CaptureStderr();
         QLocalSocket caller;
         caller.connectToServer(QFile::decodeName(place_.name.c_str()));
-        EXPECT_TRUE(caller.waitForConnected(5000)) << caller.errorString().toStdString();
+        EXPECT_TRUE(caller.waitForConnected(5000))
+            << "connecting to " << place_.name << ": " << caller.errorString().toStdString();
         caller.write(bytes);
         // An empty write leaves nothing pending, so it is not waited for.
-        EXPECT_TRUE(bytes.isEmpty() || caller.waitForBytesWritten(5000));
+        EXPECT_TRUE(bytes.isEmpty() || caller.waitForBytesWritten(5000))
+            << "writing " << bytes.size() << " bytes to " << place_.name << ": "
+            << caller.errorString().toStdString();
         // Hanging up lets the listener see the connection end before a newline has come.
         if (thenHangUp)
             caller.disconnectFromServer();
@@ -155,10 +211,12 @@
     testing::internal::CaptureStderr();
     // Called from this process, so the peer is this user and the request must be taken.
     CallRunningInstance(place_, WithTime(1234));
-    EXPECT_TRUE(RunUntil([&] { return !received_.empty(); }));
+    EXPECT_TRUE(RunUntil([&] { return !received_.empty(); }))
+        << "no request reached the callback before the wait ran out";
     // A request taken leaves standard error empty.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(received_, std::vector<ComeForwardRequest>{WithTime(1234)});
+    EXPECT_EQ(received_, std::vector<ComeForwardRequest>{WithTime(1234)})
+        << "sent: " << Described(WithTime(1234)) << "\nreceived: " << Described(received_);
 }
 
 TEST_F(ComeForwardListenerTest, DropsWhatIsNotARequest)
@@ -181,36 +239,43 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string said = Send(c.bytes, c.hangUp, c.waitMs);
-        EXPECT_NE(said.find(std::string("marrowfeld: dropped a request to come forward: ") + c.said), std::string::npos)
-            << said;
-    }
-    EXPECT_TRUE(received_.empty());
+        EXPECT_TRUE(Says(said, std::string("marrowfeld: dropped a request to come forward: ") + c.said));
+        // Asked case by case, so that the trace names the case during which a request got through.
+        EXPECT_TRUE(received_.empty()) << Described(received_);
+        // Forgotten once reported, or each later case would fail for it too.
+        received_.clear();
+    }
     // And it still listens.
     EXPECT_EQ(Send("marrowfeld come forward\n", true), "");
-    EXPECT_EQ(received_.size(), 1u);
+    EXPECT_EQ(received_.size(), 1u) << Described(received_);
 }
 
 TEST_F(ComeForwardListenerTest, ASocketLeftByADeadInstanceGivesWay)
 {
     // What a killed instance leaves: a socket file that no one listens at.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(Worked("socket", fd));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    // A longer path would be cut below, and the socket file would then stand somewhere else.
+    ASSERT_LT(place_.name.size(), sizeof address.sun_path)
+        << "the temporary directory's path is too long for a socket address: " << place_.name;
     // Copies at most one byte less than sun_path holds, so the zeroed last byte ends the path.
     place_.name.copy(address.sun_path, sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ASSERT_TRUE(Worked("bind", ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address)))
+        << "at " << place_.name;
     // Closed without unlinking: the file stays with no one listening at it.
-    ASSERT_EQ(::close(fd), 0);
+    ASSERT_TRUE(Worked("close", ::close(fd)));
     // The file must exist, or the test would not show the listener taking its place.
-    ASSERT_TRUE(QFile::exists(QFile::decodeName(place_.name.c_str())));
+    ASSERT_TRUE(QFile::exists(QFile::decodeName(place_.name.c_str()))) << "no socket file at " << place_.name;
 
     testing::internal::CaptureStderr();
     // Capture starts before the listener is built, so any complaint about the stale file would
     // show.
     ComeForwardListener listener(place_, [this](const ComeForwardRequest& r) { received_.push_back(r); });
     CallRunningInstance(place_, {});
-    EXPECT_TRUE(RunUntil([&] { return !received_.empty(); }));
+    EXPECT_TRUE(RunUntil([&] { return !received_.empty(); }))
+        << "no request reached the callback before the wait ran out";
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
@@ -223,10 +288,9 @@
     const InstanceGuard::Rendezvous tooLong{{}, false, "the socket path /x is longer than a socket address allows"};
     CallRunningInstance(tooLong, {});
     const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_NE(said.find("marrowfeld: the running instance was not asked to come forward: connecting to " + place_.name),
-              std::string::npos)
-        << said;
-    EXPECT_NE(said.find("not asked to come forward: the socket path /x is longer"), std::string::npos) << said;
+    EXPECT_TRUE(
+        Says(said, "marrowfeld: the running instance was not asked to come forward: connecting to " + place_.name));
+    EXPECT_TRUE(Says(said, "not asked to come forward: the socket path /x is longer"));
 }
 
 } // namespace
